The read-only scripts compiled into the firmware can be opened by name, but their mount cannot be listed, so a user has no way to find out which libraries a build contains. Directory listing should work at the root of the inline file system, giving each file's name and size. It should honour the offset and length arguments, so that a long list can be read in parts.

The inline driver leaves its `lsdir` slot null, and the comment above the table says so on purpose, grouping directory listing with the operations that would change files. Listing changes nothing, though, so being read-only is no reason to leave it out. The driver already has what a listing needs: `vexo_inline2_libs` holds a name, a size and a data pointer for each file, and an entry with a null `ptr` ends it. With the slot null, a request for two entries from offset 0 never reaches any code in this driver. The VFS layer probably reports that as a failure or an empty result, but in either case no names come back.

I will add `inline_lsdir` and put it in that slot. The table is flat, so the function treats it as a single directory and reports every entry as `VEXO_FS_DIRENT_FILE`. The mount's root probably arrives as an empty path once the prefix is taken off, but I accept "/" as well, because both are natural spellings of the root. Any other path gives 0 entries. Ignoring the path would be shorter, but then a made-up subdirectory would appear to contain all the libraries.

The header does not say what `lsdir` returns. A count of the entries written is the natural reading of its `int` result, and it is what a caller needs in order to page. That convention still has to be checked against the other drivers. Suppose the table holds three files. A call with offset 0 and `len` 2 fills two entries and returns 2, a call with offset 2 and `len` 2 fills one and returns 1, and a call with offset 3 returns 0. A caller can therefore raise the offset by each result until it gets 0.

The main trap is the offset. Adding it directly to the table pointer would step past the terminating entry whenever the offset exceeds the number of files, and the loop would then read unrelated memory. I walk forward one entry at a time and stop at the null `ptr`, so offset 100 on the three-file table also returns 0. A `len` of 0 writes nothing and returns 0. Copying the name is safe, because `d_name` has 255 bytes and a table name at most 32 with its terminator. I set all three fields of each entry, so the caller does not have to clear the array first, and entries beyond the returned count stay untouched.

The comment above the driver table has to change too, since only `mmap` remains from the pair it names. Tests should pin down the names, sizes and order against the table, a list read in two parts, an offset at and beyond the end, a `len` of 0, both spellings of the root, and a subdirectory path that returns 0.

@@ -46,6 +46,29 @@
     strcpy(info->filesystem, "inline");
     info->block_size = 512;
     return 0;
+}
+
+// Lists the table as one flat directory. The root is "" or "/"; any other path has no entries, as
+// there are no subdirectories. Skips the first offset files, fills at most len entries in table
+// order and returns how many it filled, so raising offset by each result until it is 0 pages
+// through all files.
+int inline_lsdir(void *, const char *path, vexo_fs_dirent_t *ents, size_t offset, size_t len) {
+    if (strcmp(path, "") != 0 && strcmp(path, "/") != 0) return 0;
+    // Only the null ptr marks the table's end, so the offset is walked, not added: one past the
+    // last file must stop there.
+    const luadb_file_t *f = vexo_inline2_libs;
+    while (offset > 0 && f->ptr != nullptr) {
+        f++;
+        offset--;
+    }
+    size_t n = 0;
+    for (; n < len && f->ptr != nullptr; f++, n++) {
+        ents[n].d_type = VEXO_FS_DIRENT_FILE;
+        // Always fits: d_name has 255 bytes, a table name at most 32.
+        strcpy(ents[n].d_name, f->name);
+        ents[n].d_size = f->size;
+    }
+    return static_cast<int>(n);
 }
 
 void *inline_fopen(void *, const char *path, const char *mode) {
@@ -120,7 +143,7 @@
 
 } // namespace
 
-// Operations that would change files are null, as are directory listing and mmap.
+// Operations that would change files are null, as is mmap.
 extern "C" const vexo_vfs_filesystem_t vfs_fs_inline = {
     "inline",
     {
@@ -134,7 +157,7 @@
         .info = inline_info,
         .mkdir = nullptr,
         .rmdir = nullptr,
-        .lsdir = nullptr,
+        .lsdir = inline_lsdir,
         .truncate = nullptr,
     },
     {
